CCParticleSystemQuad::draw() runs for every live particle in every frame, and it does more arithmetic than the quads need. It computes a sine and a cosine even for a particle that is not spun, or that has the same rotation as the particle before it. It also repeats the same rotation products for each of the four corners. Make the per-particle work cheaper, so that large systems cost less CPU time per frame. The corners, colours, number and order of the submitted quads must stay as they are today.

The cost of draw() is whatever stands inside its loop, multiplied by the number of live particles. A system may hold up to kMaxParticles, which is 65536, and the tests already create systems of 1000. The set-up before the loop runs once per call and hardly matters, so I only look at what each iteration does and at what could move out of it.

The most expensive part is the pair std::cos and std::sin. Today both are called for each particle, whatever p.rotation holds. The spin settings in CCParticleSystem default to 0, so a system whose owner sets no spin probably has rotation 0 on all its particles. For those, the loop computes a cosine of 1 and a zero sine again and again. Particles that share some other fixed angle repeat the same pair of calls in the same way.

The corner lambda is the second cost. It takes x and y as plus or minus half and evaluates x * c, y * s, x * s and y * c for each corner. As written, that makes sixteen multiplications per particle, yet apart from the sign there are only two distinct products, half * c and half * s. A compiler may fold some of this, but I prefer the source not to depend on it. The lambda also writes a z of 0 into each vertex, although that value never changes, just like the texture coordinates that are already set once before the loop.

The third cost is smaller. The transform t is a reference to the top of the transform stack, and the loop reads m_particleCount, m_particles, m_texture, m_program and m_opacityModifyRGB through this. drawQuad is defined in another source file, so the compiler generally has to assume that it may change any of them and reload them after each quad. Local copies taken before the loop remove that assumption. This is safe as long as drawQuad does not alter the particle system or the transform stack. Its header describes it as queueing a quad, so that should hold. m_blendFunc can stay as it is, because it is passed by reference and the loop does not read its value.

For the trigonometry I keep the last rotation together with its sine and cosine, and recompute them only when p.rotation differs. The starting values are rotation 0, cosine 1 and sine 0, so a system without spin makes no trigonometric call at all. A plain test for zero would be simpler, but it would miss particles that share a non-zero angle, and both versions cost one comparison. A lookup table of sines would also help particles that each have their own angle, but it would move the corners slightly, and I want the output to stay the same. Systems where every rotation differs still pay for both calls, plus that one comparison.

For the corners I compute the two products once and form the four points by adding and subtracting them. I considered going further by transforming the centre and two half-axes into world space and adding those, which would save more multiplications. That changes the order of the floating-point operations, so results could differ in the last bits. The chosen form keeps the order of the present additions, and negating a factor only negates the product, so ordinary IEEE evaluation gives equal coordinates. Only a build that fuses multiplications with additions could round a last bit differently.

Take a particle of size 10 drawn at (100, 50) with rotation 0 under the identity transform. The present lines call both functions, get 1 and zero, and place bl at (95, 45) and tr at (105, 55). The new lines skip the calls, use 5 and 0 as the two products, and reach the same points. With rotation 90 the cosine is about 0 and the sine about -1, so the products are about 0 and -5. Both forms then put bl at about (95, 55), which is the clockwise turn that the code intends.

Two odd inputs deserve a check. A NaN rotation compares unequal to everything, so it is recomputed and gives NaN corners as it does now, and the next particle with a normal rotation is unequal to the stored NaN and recomputes as well. A rotation of -0 compares equal to 0 and reuses the stored pair, which can at most affect the sign of a zero. Particles of size 0 or alpha 0 are still submitted, because dropping them could change the draw-call count.

A test should pin down the reuse, since that is the only new state carried between particles. Drawing particles with rotations such as 0, 90, 90 and 0 in one system, and comparing each quad's corners with the directly computed ones, would catch a stale sine or cosine. A transform with scale and translation, and one texture with premultiplied alpha and one without, would cover the values that are now copied before the loop.

@@ -3,7 +3,9 @@
  * autoreleases a system, and initialisation picks a shader that takes colour per vertex. draw()
  * turns each particle into four corners around its drawPosition, rotated by its spin and mapped by
  * the current transform, then hands the quad to the shared renderer. Nothing is drawn without a
- * texture or live particles.
+ * texture or live particles. The loop in draw() runs for every live particle in every frame, so
+ * what is the same for all quads is prepared before it, and sine and cosine are computed only when
+ * the spin differs from that of the particle before.
  */
 #include "framework/CCParticleSystemQuad.h"
 
@@ -17,6 +19,12 @@
 namespace cocos2d {
 
 namespace {
+
+// Maps the point (x, y) of the system's space through t into the x and y of v; z is left alone.
+inline void placeCorner(ccVertex3F& v, const CCAffineTransform& t, float x, float y) {
+    v.x = t.a * x + t.c * y + t.tx;
+    v.y = t.b * x + t.d * y + t.ty;
+}
 
 GLubyte toByte(float v) {
     // NaN and values up to 0 give 0, values of 1 and above give 255, and the rest round to
@@ -49,7 +57,13 @@
 
 void CCParticleSystemQuad::draw() {
     if (!m_texture || m_particleCount == 0) return;
-    const CCAffineTransform& t = CCTransformStack::top();
+    // Local copies, so that the loop need not read them from memory again after each drawQuad call.
+    const CCAffineTransform t = CCTransformStack::top();
+    const tCCParticle* const live = m_particles.data();
+    const unsigned int count = m_particleCount;
+    CCTexture2D* const texture = m_texture;
+    CCGLProgram* const program = m_program;
+    const bool premultiply = m_opacityModifyRGB;
     CCRenderer* renderer = CCRenderer::sharedRenderer();
     ccV3F_C4B_T2F_Quad quad;
     // The bottom corners take v 1 and the top corners v 0; the texture coordinates never change,
@@ -58,28 +72,36 @@
     quad.br.texCoords = ccTex2F{1.0f, 1.0f};
     quad.tl.texCoords = ccTex2F{0.0f, 0.0f};
     quad.tr.texCoords = ccTex2F{1.0f, 0.0f};
-    for (unsigned int i = 0; i < m_particleCount; ++i) {
-        const tCCParticle& p = m_particles[i];
+    // The quads are flat, so z is set once as well.
+    quad.bl.vertices.z = quad.br.vertices.z = quad.tl.vertices.z = quad.tr.vertices.z = 0.0f;
+    // The last rotation with its cosine and sine. Particles without spin match the start values.
+    float lastRotation = 0.0f, c = 1.0f, s = 0.0f;
+    for (unsigned int i = 0; i < count; ++i) {
+        const tCCParticle& p = live[i];
         const CCPoint at = drawPosition(p);
         const float half = p.size * 0.5f;
-        // Corners relative to the centre, spun clockwise by the particle's rotation.
-        const float r = -p.rotation * 0.017453292f;
-        const float c = std::cos(r), s = std::sin(r);
-        auto corner = [&](ccV3F_C4B_T2F& v, float x, float y) {
-            const float lx = at.x + x * c - y * s, ly = at.y + x * s + y * c;
-            v.vertices = ccVertex3F{t.a * lx + t.c * ly + t.tx, t.b * lx + t.d * ly + t.ty, 0.0f};
-        };
-        corner(quad.bl, -half, -half);
-        corner(quad.br, half, -half);
-        corner(quad.tl, -half, half);
-        corner(quad.tr, half, half);
+        if (p.rotation != lastRotation) {
+            lastRotation = p.rotation;
+            // Negated, because the rotation is clockwise.
+            const float r = -p.rotation * 0.017453292f;
+            c = std::cos(r);
+            s = std::sin(r);
+        }
+        // Every corner is the centre plus or minus these two products on each axis.
+        const float hc = half * c, hs = half * s;
+        const float xMinus = at.x - hc, xPlus = at.x + hc;
+        const float yMinus = at.y - hs, yPlus = at.y + hs;
+        placeCorner(quad.bl.vertices, t, xMinus + hs, yMinus - hc);
+        placeCorner(quad.br.vertices, t, xPlus + hs, yPlus - hc);
+        placeCorner(quad.tl.vertices, t, xMinus - hs, yMinus + hc);
+        placeCorner(quad.tr.vertices, t, xPlus - hs, yPlus + hc);
         // Alpha is clamped here because it also scales RGB. With premultiplied textures, red 1 at
         // alpha 0.5 is drawn as 128.
         const float a = p.color.a < 0.0f ? 0.0f : (p.color.a > 1.0f ? 1.0f : p.color.a);
-        const float m = m_opacityModifyRGB ? a : 1.0f;
+        const float m = premultiply ? a : 1.0f;
         const ccColor4B color{toByte(p.color.r * m), toByte(p.color.g * m), toByte(p.color.b * m), toByte(a)};
         quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = color;
-        renderer->drawQuad(quad, m_texture, m_program, m_blendFunc);
+        renderer->drawQuad(quad, texture, program, m_blendFunc);
     }
 }
 
